Rewrite how a path or command-line tail becomes ANSI text, without changing any result. `AnsiPath` tries three forms of a path in order, but runs them together in one body that passes a single string buffer from attempt to attempt and ends in a four-part condition, so the order is hard to check. `AnsiTail` also converts its path a second time after the whole tail has failed, which cannot succeed. Each form should be readable on its own, and the tail should go straight to the short forms. Callers must get the same text, or the same empty result, as today.

`AnsiPath` has a simple contract. It returns the path's own bytes when they convert without loss, else the short form of the whole path, else the short form of the folder joined to the file's own name, else nothing. The body does this correctly, but the reader has to reconstruct the three forms from interleaved statements. One local, `ansi`, is the target of the first conversion, then of the short form, then of the short folder, and finally it is the left half of the joined result.

The densest part is the last form. One `if` checks that a separator was found, that it is not the first character, that the name converts, and that the converted name is not empty, and one of those operands fills `name` as a side effect. The result depends on `toAnsi` replacing whatever an earlier failed call left in `ansi`. The converter's contract says that it sets the string, so this is not a bug, but it is one more thing to verify when reading.

`AnsiTail` has a related awkwardness. It converts the whole tail first, and only when that fails does it strip the enclosing quotes and call `AnsiPath`, whose first act is to convert the path inside them. The two texts differ at most by double quotes, and a double quote has an exact form in an ANSI code page. The character that made the tail fail must therefore be in the path, so the second attempt fails as well. It does no harm, but it suggests to a reader that the path might convert on its own here.

I give each form its own small function in the anonymous namespace. `Converted` wraps the converter's bool and out-parameter in a `std::optional`, so a failed attempt leaves no buffer behind. `ShortForm` looks up a short path and converts it, which the present code spells out once for the file and once for its folder. `ShortFolderAndName` holds the split at the last separator. `Substitute` puts the two short forms in order, so `AnsiPath` becomes its own bytes or a substitute, and `AnsiTail` calls `Substitute` directly.

A smaller option is to leave `AnsiTail` calling `AnsiPath` and tidy only the latter. That keeps the pointless conversion, and once the substitute step has a function of its own, calling it directly costs nothing. I also considered walking up through parent folders until one has a short form, but that would give a path where callers get nothing today. It would change the contract, so it does not belong in this rewrite.

Take the tail `"D:\日\Memo.prc"` with its quotes, a Latin-1 converter, and a lookup that knows only the folder `D:\日`, as `D:\1~1`. Today the tail fails to convert, the path inside the quotes fails too, the lookup for the whole path is empty, `Memo.prc` converts, and the folder gives `D:\1~1`. The result is `"D:\1~1\Memo.prc"` with both quotes restored, after four converter calls and two lookups. The new code makes the same two lookups in the same order and returns the same text after three converter calls.

For a failing case, take `D:\日\日.prc` with the same lookup. The whole path does not convert and has no short form, and the name after the last separator does not convert either. The present condition returns `std::nullopt` before asking for the folder's short form. `ShortFolderAndName` converts the name before it calls `ShortForm` for the folder, so it also returns nothing without that second lookup. I keep this order deliberately, because a lookup probably reaches the file system.

The other guards carry over unchanged. A path with no separator, or with its only separator at the start, has no folder form, and neither does a path that ends in a separator, because its name is empty. The remark about a drive's root moves with the split, since it explains why the folder there is never just a drive. The joined path still uses a backslash even when the source had a forward slash at that point. `AnsiTail` keeps its own handling of the opening and closing quotes, so a tail with only an opening quote still gets only that one back.

No signature changes, so callers such as the file selection dialog and the application's startup need no attention. Tests should pin the order of the forms: a path that converts keeps its own bytes even when a short form exists, a convertible short form of the whole path wins over the folder form, and the folder form is used when the file has no short form. For the tail, the two examples above are worth having, in quotes and without them. A converter that counts its calls could also confirm that the path is no longer converted twice, though I would treat that as optional.

@@ -31,6 +31,41 @@
     return p;
 }
 
+// The text in the ANSI code page; nothing when it has no exact form there.
+std::optional<std::string> Converted(std::u16string_view text, AnsiConverter toAnsi) {
+    std::string ansi;
+    if (!toAnsi(text, ansi)) return std::nullopt;
+    return ansi;
+}
+
+// The short form of an existing path; nothing when it has none or that does not convert.
+std::optional<std::string> ShortForm(std::u16string_view path, AnsiConverter toAnsi,
+                                     ShortPathLookup shortPath) {
+    const std::u16string shortForm = shortPath(std::u16string(path));
+    if (shortForm.empty()) return std::nullopt;
+    return Converted(shortForm, toAnsi);
+}
+
+// The folder's short form and the file's own name. A drive's letter always converts, so
+// where the name does and the path does not, the folder is more than a drive's root.
+std::optional<std::string> ShortFolderAndName(std::u16string_view path, AnsiConverter toAnsi,
+                                              ShortPathLookup shortPath) {
+    const std::size_t slash = path.find_last_of(u"\\/");
+    if (slash == std::u16string_view::npos || slash == 0) return std::nullopt;
+    const std::optional<std::string> name = Converted(path.substr(slash + 1), toAnsi);
+    if (!name || name->empty()) return std::nullopt;
+    const std::optional<std::string> folder = ShortForm(path.substr(0, slash), toAnsi, shortPath);
+    if (!folder) return std::nullopt;
+    return *folder + '\\' + *name;
+}
+
+// Another ANSI path to the same file, for a path that does not convert itself.
+std::optional<std::string> Substitute(std::u16string_view path, AnsiConverter toAnsi,
+                                      ShortPathLookup shortPath) {
+    if (std::optional<std::string> whole = ShortForm(path, toAnsi, shortPath)) return whole;
+    return ShortFolderAndName(path, toAnsi, shortPath);
+}
+
 }  // namespace
 
 const char* Tail(const char* line, LeadBytePredicate isLeadByte) {
@@ -43,30 +78,17 @@
 
 std::optional<std::string> AnsiPath(std::u16string_view path, AnsiConverter toAnsi,
                                     ShortPathLookup shortPath) {
-    std::string ansi;
-    if (toAnsi(path, ansi)) return ansi;
-    const std::u16string shortForm = shortPath(std::u16string(path));
-    if (!shortForm.empty() && toAnsi(shortForm, ansi)) return ansi;
-
-    // The folder's short form and the file's own name. A drive's letter always converts, so
-    // where the name does and the path does not, the folder is more than a drive's root.
-    const std::size_t slash = path.find_last_of(u"\\/");
-    std::string name;
-    if (slash == std::u16string_view::npos || slash == 0 || !toAnsi(path.substr(slash + 1), name) ||
-        name.empty())
-        return std::nullopt;
-    const std::u16string shortFolder = shortPath(std::u16string(path.substr(0, slash)));
-    if (shortFolder.empty() || !toAnsi(shortFolder, ansi)) return std::nullopt;
-    return ansi + '\\' + name;
+    if (std::optional<std::string> own = Converted(path, toAnsi)) return own;
+    return Substitute(path, toAnsi, shortPath);
 }
 
 std::optional<std::string> AnsiTail(const char16_t* line, AnsiConverter toAnsi, ShortPathLookup shortPath) {
     const std::u16string_view tail = Tail(line);
-    std::string ansi;
-    if (toAnsi(tail, ansi)) return ansi;
+    if (std::optional<std::string> own = Converted(tail, toAnsi)) return own;
 
     const quotes::Enclosed<char16_t> enclosed = quotes::Enclosing(tail);
-    std::optional<std::string> path = AnsiPath(enclosed.inside, toAnsi, shortPath);
+    // Quotes always convert, so it is the path inside them that does not.
+    std::optional<std::string> path = Substitute(enclosed.inside, toAnsi, shortPath);
     if (!path) return std::nullopt;
     if (enclosed.opening) path->insert(0, 1, '"');
     if (enclosed.closing) path->push_back('"');
